Text answers from the update server are only understood when each marker arrives whole in one receive. If "_end", "end_s", "connect_ok" or "error" is split between two receives, the marker goes unnoticed, its characters end up in the answer, and the caller can wait for the full time limit and get a failure. A Japanese character whose last Shift-JIS byte looks like "_" can also be taken for the start of "_end" and cut the answer short. Markers should be recognised wherever the server put them, however the answer is split, with the answer's own text kept intact.

The three-argument `ZServSend` reads a text answer of the update server and decides from markers in it what to return. Each received piece is converted to Shift-JIS and then searched on its own for "error", "connect_ok", "_end" and "end_s". If none of them is found, the whole piece is appended to `answer` and forgotten. TCP is a byte stream, so nothing guarantees that a marker arrives within one `recv`, and a search confined to the current piece cannot find one that straddles two.

Take an answer "abc_end" that arrives as "abc_e" and then "nd". Under the present lines the first piece holds no marker, so "abc_e" is appended. The second piece holds none either, so `answer` becomes "abc_end". The loop then waits until the connection closes or the shared `until` tick passes, and it returns 0. A complete answer is therefore reported as a failure, after a wait of up to `ZFTP_WAIT_MS`. What I want for the same input is "abc" in the buffer and 1 as soon as "nd" arrives.

The other markers suffer in the same way. A "connect_ok" split in the middle leaves its own characters in the answer and ends in 0 instead of 1. A split "error" is worse: if "err" comes first and "or abc_end" second, the present code appends both parts and returns 1, so a refusal passes for an answer.

There is a second way to misread a marker, and it comes from searching after the conversion. The second byte of a Shift-JIS character can have the value of an ASCII letter or of the underscore. The katakana "ダ" is 0x83 0x5F, and 0x5F is "_". If one piece holds "ダend list_end", the present search finds "_end" at offset 1, keeps only the lone byte 0x83 and returns 1. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII marker cannot match inside one.

For that reason I search the bytes as they are received and convert only what turns out to be text. This matters more once pieces are joined. If I carried Shift-JIS text over, a piece ending in "ダ" followed by one starting with "end" would become a new false match that the present code does not produce. With the search on the UTF-8 bytes, "ダend list_end" gives "ダend list" and 1, whichever way it is split.

The simplest alternative is what `WaitReply` does: append everything and search the buffer from the offset where this wait began. That suits a reply in which the expected text may stay, but here the marker has to be cut off again, and the search would run on Shift-JIS text once more. Another option is to collect the whole answer and convert it at the end, but then the buffer would stay empty when an answer breaks off, whereas today it holds what had arrived.

So I hold back only the end of the received bytes that could still become a marker. `MarkerTail` looks at the last bytes, one fewer than the length of "connect_ok", and returns the earliest position from which the rest is a proper beginning of some marker. Everything before that position is converted and appended at once. The rest stays in `held_` and is put in front of the next piece. Taking the earliest position is sufficient, because any shorter candidate lies inside the held part.

Held bytes are often ordinary text, since many words end in "e" or "c", and they must not get lost. If "here" arrives and then "connect_ok", the final "e" is held because "error" and "end_s" begin with it. When "connect_ok" is found behind it, `Take` appends the held bytes that precede the marker, so the answer is "here" with 1, as it is now. The limit `std::min(at, earlier)` confines this to bytes of earlier pieces. Text that stands before "connect_ok" in the same piece is still left out, as the present code does.

The same rule applies to "error", where the result is 0 and nothing of the current piece is appended. If an answer breaks off through a timeout, a close or a receive error, `Flush` appends what is held before the function returns 0. An answer "connect" followed by a close therefore leaves "connect" in the buffer, just as before, and a receive error is still shown in its box.

The order of precedence stays as it is. "error" is looked for first, then "connect_ok", then "_end", and "end_s" only when there is no "_end". Changing this to the earliest marker would be tempting, but it would alter results for answers that arrive whole, and nothing here calls for that. `AppendBounded` keeps its role as well: an answer that does not fit gives 0.

Converting only part of a piece is safe for multi-byte characters. A cut made by `MarkerTail` always falls in front of an ASCII byte, so it does not divide a well-formed character. A character divided by the network is passed on to `Utf8ToSjisStream`, which keeps the incomplete bytes for the next call. I skip the conversion when there are zero bytes to append, so the stream is not called without input.

The marker texts are now written out in several places: twice in `EndMarker`, once in the refusal check of the download and again in the text answer. I put them into named constants with two arrays, because "error" is a marker in a text answer but not behind a file. `EndMarker` already tests whether a trailer could still grow into a marker, and that test is exactly what the text answer needs, so both use `CouldGrowInto`. Its results stay the same, including an empty trailer counting as `Partial`.

The download's data handling needs no other change. It counts the announced bytes and gathers everything behind them in `trailer`, so a split marker already works there. The refusal check compares the same five characters as before, only through the constant. Signatures stay as they are, so callers need no adjustment.

Tests should send one answer in two pieces, cut at every position inside each of the four markers, and expect the same return value and text as for the unsplit answer. One case should deliver a marker a byte at a time, since `held_` has to grow across several calls. Further cases should pin "here" followed by "connect_ok", an answer that closes after "connect", and "ダend list_end" both whole and split after "ダ". A test of the split cases should also check that the call returns well before `ZFTP_WAIT_MS`, because the needless wait is half of the problem.

@@ -3,9 +3,10 @@
  * server that ends its answers with text markers. Commands are converted to UTF-8 before they are
  * sent and text answers to Shift-JIS as they arrive, while file bytes are written unchanged. All
  * receiving goes through ReceivePiece, which limits the wait and sorts the outcome into four
- * cases. The text readers append to the caller's buffer, so it must already hold a terminated
- * string. Winsock has to be started before a socket is created, and the socket connected before
- * anything is sent.
+ * cases. The update server's markers are looked for in the bytes as received, before any
+ * conversion, and may be split over several pieces. The text readers append to the caller's
+ * buffer, so it must already hold a terminated string. Winsock has to be started before a socket
+ * is created, and the socket connected before anything is sent.
  */
 #include "ZFtpSocket.h"
 
@@ -27,6 +28,16 @@
 const char kDownloadRecvError[] = "ダウンロード受信中にエラーが発生しました。error=%d";
 const char kDownloadError[] = "ダウンロード中にエラーが発生しました。error=%s";
 const char kErrorTitle[] = "エラー";
+
+// The update server's text markers. "error" announces a refusal, the others end an answer.
+const char kMarkerError[] = "error";
+const char kMarkerConnectOk[] = "connect_ok";
+const char kMarkerEnd[] = "_end";
+const char kMarkerEndS[] = "end_s";
+
+// What may follow a file's bytes, and what may stand in a text answer.
+const char* const kFileEndMarkers[] = {kMarkerEnd, kMarkerEndS, kMarkerConnectOk};
+const char* const kAnswerMarkers[] = {kMarkerError, kMarkerConnectOk, kMarkerEnd, kMarkerEndS};
 
 void ShowError(const char* format, int code)
 {
@@ -101,22 +112,96 @@
     }
 }
 
+// True when the bytes from `pos` to the end of `text` are a beginning of the marker, but not yet
+// all of it. No bytes at all count as a beginning.
+bool CouldGrowInto(const char* marker, const std::string& text, size_t pos)
+{
+    const size_t n = text.size() - pos;
+    return n < strlen(marker) && text.compare(pos, n, marker, n) == 0;
+}
+
+// Where the end of `text` that may be the first part of a split marker begins; text.size() when
+// there is none.
+size_t MarkerTail(const std::string& text)
+{
+    // An unfinished marker is at least one byte shorter than the longest one.
+    size_t pos = text.size() - std::min(text.size(), strlen(kMarkerConnectOk) - 1);
+    for (; pos < text.size(); ++pos) {
+        for (const char* m : kAnswerMarkers) {
+            if (CouldGrowInto(m, text, pos)) return pos;
+        }
+    }
+    return pos;
+}
+
+enum class AnswerState { More, Done, Failed };
+
+// A text answer of the update server, taken piece by piece and appended to the caller's buffer as
+// Shift-JIS. The markers are looked for in the UTF-8 bytes, because the second byte of a Shift-JIS
+// character can look like '_' or a letter.
+class AnswerText {
+public:
+    explicit AnswerText(char* answer) : answer_(answer) {}
+
+    AnswerState Take(const char* bytes, size_t n)
+    {
+        const size_t earlier = held_.size();
+        std::string text;
+        text.swap(held_);
+        text.append(bytes, n);
+        // Looked for first, so "error" wins over an end marker in the same piece. Nothing of the
+        // new piece is appended, only held bytes that turned out not to belong to the marker.
+        size_t at = text.find(kMarkerError);
+        if (at != std::string::npos) {
+            Append(text, std::min(at, earlier));
+            return AnswerState::Failed;
+        }
+        at = text.find(kMarkerConnectOk);
+        if (at != std::string::npos)
+            return Append(text, std::min(at, earlier)) ? AnswerState::Done : AnswerState::Failed;
+        at = text.find(kMarkerEnd);
+        if (at == std::string::npos) at = text.find(kMarkerEndS);
+        // The marker itself is cut off: "abc_end" appends "abc".
+        if (at != std::string::npos) return Append(text, at) ? AnswerState::Done : AnswerState::Failed;
+        const size_t tail = MarkerTail(text);
+        held_ = text.substr(tail);
+        return Append(text, tail) ? AnswerState::More : AnswerState::Failed;
+    }
+
+    // For an answer that broke off: the bytes held back were text after all.
+    void Flush()
+    {
+        Append(held_, held_.size());
+        held_.clear();
+    }
+
+private:
+    // Appends the first n bytes of `text`; false when the buffer has no room for them.
+    bool Append(const std::string& text, size_t n)
+    {
+        return n == 0 || ftpwire::AppendBounded(answer_, ZFTP_REPLY_BUFFER, stream_.Feed(text.data(), n).c_str());
+    }
+
+    char* answer_;
+    ftpwire::Utf8ToSjisStream stream_;
+    std::string held_;  // received, but possibly the first part of a marker
+};
+
 enum class MarkerState { Partial, Ended, Wrong };
 
 // What follows a file's bytes on the update server: "_end", "end_s" or "connect_ok".
 MarkerState EndMarker(const std::string& trailer)
 {
     // Only the beginning has to match, so "_end" followed by further bytes is Ended too.
-    for (const char* m : {"_end", "end_s", "connect_ok"}) {
+    for (const char* m : kFileEndMarkers) {
         size_t len = strlen(m);
         if (trailer.compare(0, len, m) == 0) return MarkerState::Ended;
     }
-    for (const char* m : {"_end", "end_s", "connect_ok"}) {
+    for (const char* m : kFileEndMarkers) {
         // A trailer that could still grow into a marker is Partial: "", "_en" and "connect" are,
         // while "_ex" is Wrong. The empty trailer makes the caller read on after the last file
         // byte.
-        if (trailer.size() < strlen(m) && std::string(m).compare(0, trailer.size(), trailer) == 0)
-            return MarkerState::Partial;
+        if (CouldGrowInto(m, trailer, 0)) return MarkerState::Partial;
     }
     return MarkerState::Wrong;
 }
@@ -208,36 +293,29 @@
     return WaitReply(sock, reply, expected1, expected2);
 }
 
-// Asks the update server for a text answer and appends it up to its end marker. A bare
-// "connect_ok" is a success that adds nothing to the answer.
+// Asks the update server for a text answer and appends it up to its end marker, which may arrive
+// split over several pieces. A bare "connect_ok" is a success that adds nothing to the answer.
+// When the answer breaks off, the text received so far is in the buffer and the result is 0.
 int ZServSend(SOCKET sock, const char* request, char* answer)
 {
     if (!SendUtf8(sock, request)) return 0;
     std::vector<char> buf(65535);
-    ftpwire::Utf8ToSjisStream stream;
+    AnswerText text(answer);
     // The whole answer within ZFTP_WAIT_MS, however it is split.
     const ULONGLONG until = GetTickCount64() + ZFTP_WAIT_MS;
     for (;;) {
         int got = 0, error = 0;
         switch (ReceivePiece(sock, buf, &got, &error, until)) {
         case GOT_TIMEOUT:
-        case GOT_CLOSED: return 0;
-        case GOT_ERROR: ShowError(kReplyError, error); return 0;
+        case GOT_CLOSED: text.Flush(); return 0;
+        case GOT_ERROR: text.Flush(); ShowError(kReplyError, error); return 0;
         case GOT_DATA: break;
         }
-        std::string piece = stream.Feed(buf.data(), static_cast<size_t>(got));
-        // Looked for first, so "error" wins over an end marker in the same piece, and nothing of
-        // that piece is appended.
-        if (piece.find("error") != std::string::npos) return 0;
-        if (piece.find("connect_ok") != std::string::npos) return 1;
-        size_t end = piece.find("_end");
-        if (end == std::string::npos) end = piece.find("end_s");
-        if (end != std::string::npos) {
-            // The marker itself is cut off: "abc_end" appends "abc" and returns 1, or 0 when the
-            // buffer has no room.
-            return ftpwire::AppendBounded(answer, ZFTP_REPLY_BUFFER, piece.substr(0, end).c_str()) ? 1 : 0;
-        }
-        if (!ftpwire::AppendBounded(answer, ZFTP_REPLY_BUFFER, piece.c_str())) return 0;
+        switch (text.Take(buf.data(), static_cast<size_t>(got))) {
+        case AnswerState::Done: return 1;
+        case AnswerState::Failed: return 0;  // refused, or no room in the buffer
+        case AnswerState::More: break;
+        }
     }
 }
 
@@ -312,7 +390,7 @@
             // A refusing server sends text beginning with "error" in place of the file. It is
             // shown only if the connection ends or falls silent before the announced size is
             // reached.
-            if (!fileDone && head.compare(0, 5, "error") == 0) ShowRefusal(head);
+            if (!fileDone && head.compare(0, strlen(kMarkerError), kMarkerError) == 0) ShowRefusal(head);
             return 0;
         case GOT_ERROR: ShowError(kDownloadRecvError, error); return 0;
         case GOT_DATA: break;
